A common configuration can decode without any fault and still hold values the exporter has no use for: a misspelled `collection` mode, or a negative `read_header_timeout`, `idle_timeout` or `write_timeout`. Set-up carries on with them silently and even logs the misspelled mode as the mode in use. Such a value should give way to its default, and set-up should still succeed. The operator should get a warning that names each replaced key, the rejected value and the value now in force. The warning should appear in the log that set-up has configured, not only in the start-up output.

`loadConfig` hands `CommonConfig` to `config::LoadCommonConfig` and then returns an absent error whatever happened. That loader is documented as a decoder: a broken or missing file is logged, and the defaults plus whatever did decode stay in force. A file that decodes cleanly but holds a meaningless value is therefore not broken in its sense, and the value lands in `CommonConfig` untouched.

Two kinds of value matter here. `Collection` is a free string, while the configuration record knows two modes, `kCollectCommands` and `kCollectNative`. The three connection time limits are signed 64-bit nanosecond counts in which 0 switches a limit off, and the duration syntax shared with the configuration file accepts a minus sign. A negative limit therefore decodes without complaint although it means nothing. I leave the port and the address alone, because a wrong listening address should fail openly rather than make the exporter serve somewhere the operator did not choose.

Take a file with `collection: natve` and `idle_timeout: -5s`. Under the present lines `loadConfig` returns `{}`, `SetUp` discards that result with a `(void)` cast, and the log says `collection mode: natve`. What the collector does with an unknown mode still has to be checked, but it probably falls back to one of the two real ones, so the log line misleads. The idle limit stays at minus five seconds and probably reaches the HTTP server in that form.

With the new lines the same file gives two notes. If the default mode is `commands`, the first reads `collection: unknown mode "natve", using "commands"`. The second reads `idle_timeout: -5s is negative, using` followed by the default idle limit. Both fields of `CommonConfig` hold their defaults before the next stage runs, so the existing line about the collection mode now names a mode that exists. A file with `collection: native` and an idle limit of 0 produces no notes, and neither value changes.

I take the replacements from `exporter::kDefaultConfig`, the same record that `NewServer` copies into `CommonConfig`. Literals in this file would be a second set of defaults that could drift from the first. It also means that a rejected value ends up exactly where a missing key does, which is the easiest rule for an operator to remember.

Failing set-up would be the stricter choice, but it contradicts the rule written above `loadConfig`: a broken or missing file must not stop the exporter. It would be odd if a file that cannot be parsed at all were tolerated while one misspelled word ended the process. The start-up code does test the result of `SetUp`, so an error returned from there would be noticed as a failed start. Replacing the value and warning about it fits the policy that already stands.

The private signature of `loadConfig` already returns a `base::Error`, and today that result carries nothing. I use it for the report: it is absent when nothing was replaced, and otherwise its message joins the notes with semicolons. This needs no new member and no change to the class declaration. Because a present error normally means failure, the comments on both functions have to say that this one is only a report.

The moment of the warning matters as much as its text. `loadConfig` necessarily runs before `setupLog`, since the logging settings come from the configuration, so a warning written inside `loadConfig` would go to the start-up logger on standard error and miss the log file. I therefore keep the result in `SetUp` and log it after `setupLog` has run. If `setupLog` fails, the report must not be lost either, so it is logged before the failure is handled, through whatever output the logger has by then. The `SetUp error: {}` entry and the returned error remain as they are.

The warning is subject to the configured log level like any other entry. No level word hides it, because `logger::Init` takes any word other than `debug`, `info` or `warn` as warning, and I think that is right, because the operator should learn of a replaced value even though set-up did succeed. I also put all the notes into one entry, so that a file with several bad values gives one warning that can be read as a whole.

For the time limits I use a small table that pairs each key with a pointer to its member in `exporter::Config`. The three checks differ only in those two things, and three copies of the same condition would invite a mistake in the key that the message names. The test is `value >= 0` to accept, so 0 keeps its meaning as the switch that turns a limit off. The mode comparison is exact, which means that `Native` with a capital letter counts as unknown. The record defines the two spellings, and guessing at others would blur what the key accepts.

The order of the notes is fixed: the mode first, then the header, idle and write limits in the order of the table. Durations are printed with `base::FormatDuration`, so the operator sees `-5s` in the notation of the file instead of a long count of nanoseconds. The rejected mode is put in quotes, which keeps an empty value recognisable in the message.

A test should run `SetUp` with a file that holds `natve` and a negative limit, then check that it succeeds, that both fields equal those of `kDefaultConfig`, and that one warning names both keys. A second case should pin the boundary: a limit of 0 together with `native` stays as written and gives no warning. A third should make the log stage fail and check that the warning still comes out before the `SetUp error` entry.

@@ -2,14 +2,23 @@
  * Carries the server through its life: construction, set-up, serving and stop. NewServer connects
  * the metric registry to the shared collections and prepares the exit signal. SetUp must succeed
  * before Run, which serves through server_. Exit only releases the threads blocked in WaitExit;
- * closing the listener is left to Stop.
+ * closing the listener is left to Stop. A value of the common configuration that decodes but means
+ * nothing to the exporter is replaced by its default during SetUp, with a warning.
  */
 #include "server/server.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/duration.h"
 #include "config/load.h"
 #include "config/options.h"
+#include "exporter/config.h"
 #include "host/process.h"
 #include "host/signal.h"
 #include "logger/logger.h"
@@ -18,6 +27,56 @@
 namespace server {
 
 using logger::Level;
+
+namespace {
+
+// A connection time limit of the common configuration, with its key in the file.
+struct LimitField {
+  std::string_view key;
+  int64_t exporter::Config::*member;
+};
+
+constexpr LimitField kLimitFields[] = {
+    {"read_header_timeout", &exporter::Config::ReadHeaderTimeout},
+    {"idle_timeout", &exporter::Config::IdleTimeout},
+    {"write_timeout", &exporter::Config::WriteTimeout},
+};
+
+// Puts the default back in place of an unknown collection mode and notes it.
+void replaceCollection(exporter::Config& cfg, std::vector<std::string>& notes) {
+  if (cfg.Collection == exporter::kCollectCommands || cfg.Collection == exporter::kCollectNative) {
+    return;
+  }
+  const std::string& fallback = exporter::kDefaultConfig.Collection;
+  notes.push_back(
+      fmt::format("collection: unknown mode \"{}\", using \"{}\"", cfg.Collection, fallback));
+  cfg.Collection = fallback;
+}
+
+// Does the same for negative time limits. Zero is valid: it switches a limit off.
+void replaceLimits(exporter::Config& cfg, std::vector<std::string>& notes) {
+  for (const LimitField& field : kLimitFields) {
+    int64_t& value = cfg.*field.member;
+    if (value >= 0) continue;
+    const int64_t fallback = exporter::kDefaultConfig.*field.member;
+    notes.push_back(fmt::format("{}: {} is negative, using {}", field.key,
+                                base::FormatDuration(value), base::FormatDuration(fallback)));
+    value = fallback;
+  }
+}
+
+// All notes in one error; the absent error when there are none.
+base::Error joinNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  return base::Error(std::move(text));
+}
+
+}  // namespace
 
 std::unique_ptr<Server> NewServer(std::string name, std::string version) {
   if (version.empty()) version = "1.0.0";
@@ -41,13 +100,17 @@
 void Server::PrintVersion() { logger::Printf("{} version: {}\n", Name, Version); }
 
 // Options are parsed first because loadConfig needs the configuration path from them. Only the log
-// and HTTP stages can end set-up with an error.
+// and HTTP stages can end set-up with an error; what loadConfig returns is a report, not a failure.
 base::Error Server::SetUp() {
   (void)parse();
-  (void)loadConfig();
-  if (base::Error err = setupLog()) {
-    logger::Logf(Level::Error, "SetUp error: {}", err);
-    return err;
+  base::Error replaced = loadConfig();
+  base::Error logErr = setupLog();
+  // Held back until the log stage has run, so that the warning reaches the configured log. It comes
+  // before the check of logErr because a failed log stage must not swallow it.
+  if (replaced) logger::Logf(Level::Warning, "configuration values replaced: {}", replaced);
+  if (logErr) {
+    logger::Logf(Level::Error, "SetUp error: {}", logErr);
+    return logErr;
   }
   logger::Logf(Level::Info, "collection mode: {}", CommonConfig.Collection);
   if (base::Error err = setupHttpServer()) {
@@ -70,10 +133,15 @@
   return err;
 }
 
-// A broken or missing file must not stop the exporter.
+// A broken or missing file must not stop the exporter, and neither must a value that means nothing
+// to it: the default takes its place. The returned error says which values were replaced and is
+// absent when none was.
 base::Error Server::loadConfig() {
   config::LoadCommonConfig(config::ConfigOption(), CommonConfig);
-  return {};
+  std::vector<std::string> notes;
+  replaceCollection(CommonConfig, notes);
+  replaceLimits(CommonConfig, notes);
+  return joinNotes(notes);
 }
 
 void Server::loadSettings() { config::LoadSettings(ExporterConfig); }
